The pseudo-translated catalogue is wrong for plural messages. A message that lupdate marks with numerus="yes" keeps that mark in OUT.ts, but its translation comes out as plain bracketed text, without the numerusform elements that such a message needs. Qt's tools then have no valid plural forms for it, so "%n file(s)" cannot be checked in the pseudo-translation. A plural message should carry its bracketed source text in both of the plural forms that English has. The translations of ordinary messages should come out as they do now.

The TS format has two shapes for a translation. An ordinary message holds its text directly in the translation element. A message with numerus="yes" holds a list of numerusform children there, one for each plural form of the target language, and no text of its own. The loop here knows only the first shape. At a translation element it calls skipCurrentElement, which discards the old numerusform children along with everything else, and then writes one text element holding the source between brackets.

The message element itself takes the general start-element branch, which copies the name and all attributes. The numerus mark therefore survives while the structure it promises does not, and the result contradicts itself. I expect lrelease to refuse such a catalogue or to lose the message, because its reader probably accepts nothing but numerusform elements and whitespace inside a plural translation. Either outcome defeats the tool: a plural text that shows up without brackets looks like one that was never looked up, although the code calling tr() is correct.

Take a message with numerus="yes", the source "%n file(s)" and a translation that contains two empty numerusform elements. Today the output is a translation element with the direct text "[%n file(s)]". With the change, the translation element contains two numerusform elements, each with the text "[%n file(s)]". An ordinary message with the source "&online" gives a translation with the direct text "[&online]" both before and after, since the branch without numerus still makes the same writeTextElement call with the same string.

The mark sits on the message element, and the translation comes later in the token stream, so the loop has to remember it, just as it already remembers the source. I read it in the general start-element branch when the name is message, and that branch goes on to write the element and its attributes as before. The flag is assigned at every message, not just switched on, because otherwise one plural message would turn each later ordinary message into a plural one. An absent attribute yields an empty value, which does not equal "yes", so ordinary messages clear the flag without a special case.

I could instead detect plurals by looking for numerusform children in the old translation, or copy those children and replace their text. Both make the result depend on what the input translation happens to contain. A plural message with an empty translation element would still come out wrong, and a catalogue prepared for another language could bring one form or three. The attribute is what declares a message plural, so I rely on that.

The number of forms follows from the language of the output, not from the input. The output catalogue should declare itself as English, which I still check against the place where the TS element is written, and English has one form for n == 1 and one for everything else. I put that 2 in a named constant with a comment that ties it to the declared language, so that somebody who changes the language sees what else depends on it. Both forms get the same text, because the purpose is to show the source in brackets, not to produce correct English grammar.

The writing moves into a small function, writeTranslation, so that the brackets are put together in one place for both shapes and the loop stays a list of short branches. The translated counter still goes up once for each translation element, not once for each form, so its check for a catalogue without messages keeps its meaning. Auto-formatting probably puts line breaks between the numerusform elements. That is harmless, because the whitespace lies between elements and not inside any text.

A test should run the tool on a small catalogue with a plural message followed by an ordinary one. It should expect two bracketed numerusform elements in the first and direct bracketed text in the second, which also pins down that the flag is reset. A plural message with an empty translation element is worth including, since it shows that the attribute decides. Passing the result through lrelease would confirm that the structure is what Qt expects.

@@ -1,17 +1,37 @@
 // make_pseudo_ts IN.ts OUT.ts: a pseudo-translation of a catalogue made by lupdate, every
 // text translated as itself in brackets ("&online" -> "[&online]"). Shown with it, a text
 // without brackets was never looked up, and a cut-off bracket shows a layout too tight
-// for a longer translation.
+// for a longer translation. A plural message (numerus="yes") gets the bracketed text in each
+// plural form of English, the language that the result declares.
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
 
+// The number of plural forms in the language that main writes to the TS element, which is English:
+// one form for n == 1 and one for every other number.
+constexpr int kPluralForms = 2;
+
+// Writes the translation element of one message, with the source in brackets as its text. A plural
+// message has no text directly in that element, but one numerusform child for each plural form.
+static void writeTranslation(QXmlStreamWriter& writer, const QString& source, bool numerus) {
+    const QString text = QLatin1Char('[') + source + QLatin1Char(']');
+    if (!numerus) {
+        writer.writeTextElement(QStringLiteral("translation"), text);
+        return;
+    }
+    writer.writeStartElement(QStringLiteral("translation"));
+    for (int form = 0; form < kPluralForms; ++form) {
+        writer.writeTextElement(QStringLiteral("numerusform"), text);
+    }
+    writer.writeEndElement();
+}
+
 // Copies the catalogue token by token from an XML reader to a writer and replaces each translation
-// on the way. The loop keeps the latest source text, so a message's source must come before its
-// translation, as it does in TS files. The exit code is 2 for wrong arguments, 1 for a failure and
-// 0 for success.
+// on the way. The loop keeps the latest source text and whether the latest message is a plural one,
+// so a message's source must come before its translation, as it does in TS files. The exit code is
+// 2 for wrong arguments, 1 for a failure and 0 for success.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
@@ -28,6 +48,7 @@
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
     QString source;
+    bool numerus = false;
     int translated = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -45,11 +66,16 @@
             source = reader.readElementText();
             writer.writeTextElement(QStringLiteral("source"), source);
         } else if (reader.isStartElement() && reader.name() == u"translation") {
-            // Drops the old translation with its attributes and any child elements.
+            // Drops the old translation with its attributes and any child elements. The old plural
+            // forms go too, since their number depends on the language of the input.
             reader.skipCurrentElement();
-            writer.writeTextElement(QStringLiteral("translation"), QLatin1Char('[') + source + QLatin1Char(']'));
+            writeTranslation(writer, source, numerus);
             ++translated;
         } else if (reader.isStartElement()) {
+            if (reader.name() == u"message") {
+                // Set anew for each message, so that a plural one does not affect those after it.
+                numerus = reader.attributes().value(QLatin1String("numerus")) == u"yes";
+            }
             writer.writeStartElement(reader.name().toString());
             writer.writeAttributes(reader.attributes());
         } else if (reader.isEndElement()) {
